When a scene has more than one landing zone still open, the pilot is sent to whichever zone is found first, however far away it is. An aircraft can be almost over one runway and still be told to land on another several kilometres behind it. The landing goal should be the open zone whose touchdown point is nearest the aircraft at the moment of the call, so it may change between calls as the aircraft moves. If two are equally near, the first found should win. A scene without an aircraft should still offer the first open zone.

The landing finder loops over the `landingCollider` objects, skips any whose `ok` is already set, and works out a touchdown point. It then returns an `Objective` from inside the loop. Because of that return, the first usable zone ends the search and any later zone is never compared with it. The aircraft plays no part in the choice. The order comes from `findObjectsOfType`, which walks the loaded scenes object by object, so it reflects how the scene is built and says nothing about where the player is.

Take two runways with their ground at height 0, both 1000 long and facing forward along Z, with the first found centred at z = 0 and the second at z = 8000. The touchdown formula steps back 500 - 150 = 350 from each centre, which gives points at z = -350 and z = 7650. With the aircraft at (0, 0, 7000), the present code offers the first runway, 7350 away, although the second is 650 away. Once the touchdown points are compared, the second is offered. With the aircraft at z = 2000 the distances are 2350 and 5650, so the first runway remains the answer.

I measure to the touchdown point, not to the centre of the zone, because that point is what the goal hands to the pilot as `point`. The choice matters between the runways: at z = 3800 the first centre is nearer, 3800 against 4200, but the second touchdown point is nearer, 3850 against 4150. Comparing the points also lets the search keep a single `std::optional<Objective>` and read the best distance from its `point`, with no second variable that has to stay in step. The distance is the full one, height included, as `Vector3::distance` gives it.

The loop therefore has to keep a candidate and run to the end. A zone is passed over when a candidate exists and the new touchdown point is not strictly closer, so of two equal distances the first found wins. That makes ties predictable and keeps the old order wherever distance does not decide. When no zone qualifies, the candidate is still empty and the function returns an empty optional, just as it returns `std::nullopt` today.

A missing aircraft needs different treatment here than in `nearestTarget`. That function gives up without one, since nearness is its whole criterion. The landing finder offers a zone today without looking for an aircraft at all, and a caller may rely on that. So when there is no position to measure from, the first usable zone is kept and later ones are passed over, which is the present result. A scene with a single open zone also gets the same goal as before, with or without an aircraft.

Both finders now need the aircraft's position, so I move the `AeroplaneController` lookup out of `nearestTarget` into a small helper that returns an optional position. Each finder then decides for itself what an empty result means. `nearestTarget` still returns nothing in that case and still measures from the same position, so the goals it offers do not change. The alternative is to repeat the lookup in the landing finder, but then two places would define which aircraft counts.

One consequence is visible to callers. Nothing is kept between calls, so the offered zone can switch while the aircraft flies from one runway towards another. This follows from a goal that describes the scene at the moment of the call, and nearest targets already behave this way. Holding on to a chosen zone would need state that this file deliberately avoids. The opening comment should mention the nearness rule, since it is where the file explains how goals are chosen.

Tests should place two open zones and check that the nearer touchdown point wins even when its zone is found second, and that moving the aircraft changes the answer. A position such as z = 3800 in the example pins down that the touchdown point is measured and not the centre. Further cases should cover two equally distant zones, a nearer zone whose `ok` is already set, and two zones with no aircraft, where the first found is expected. Each should check `name`, `point` and `direction` together, so that a goal cannot mix values from two runways.

@@ -2,7 +2,8 @@
  * Works out the pilot's next goal from what stands in the scene at the moment of the call, keeping
  * nothing between calls. Four finders each return one goal or nothing, and current takes the first
  * answer in a fixed order, so a landing zone comes up only when checkpoints, gates and targets
- * have all run out.
+ * have all run out. Where several targets or landing zones are open, the one nearest the aircraft
+ * is offered, so the answer can change as the aircraft moves.
  */
 #include "mission/Objective.h"
 
@@ -23,6 +24,14 @@
 
 // Touch down this far past the runway's near end, leaving the rest to stop on.
 constexpr float touchdownPastThreshold = 150.f;
+
+// Where nearness is measured from; nothing while the scene has no aircraft. What that means is
+// left to each finder.
+std::optional<Vector3> aircraftPosition() {
+    const auto* aircraft = engine::findObjectOfType<engine::AeroplaneController>();
+    if (!aircraft) return std::nullopt;
+    return aircraft->transform().position();
+}
 
 std::optional<Objective> activeCheckpoint() {
     const auto checkpoints = engine::findObjectsOfType<checkPoint>();
@@ -49,10 +58,10 @@
 
 // Shot-down targets are switched off, so only the standing ones are found.
 std::optional<Objective> nearestTarget() {
-    const auto* aircraft = engine::findObjectOfType<engine::AeroplaneController>();
+    const std::optional<Vector3> position = aircraftPosition();
     // Nearness is measured from the aircraft, so without one there is no target to offer.
-    if (!aircraft) return std::nullopt;
-    const Vector3 from = aircraft->transform().position();
+    if (!position) return std::nullopt;
+    const Vector3 from = *position;
     const DamageManager* nearest = nullptr;
     for (const DamageManager* standing : engine::findObjectsOfType<DamageManager>()) {
         if (!standing->countAsObjective) continue;
@@ -67,8 +76,11 @@
     return Objective{Objective::Kind::Attack, target.name, target.transform().position(), {}, &target};
 }
 
-// The zone covers the runway along its forward axis.
+// The zone covers the runway along its forward axis. Of several open zones the one with the
+// nearest touchdown point is offered; without an aircraft to measure from, the first found.
 std::optional<Objective> landingZone() {
+    const std::optional<Vector3> from = aircraftPosition();
+    std::optional<Objective> nearest;
     for (const landingCollider* zone : engine::findObjectsOfType<landingCollider>()) {
         if (zone->ok) continue;
         const engine::GameObject& object = zone->gameObject();
@@ -81,9 +93,14 @@
         // Steps back from the centre towards the near end. For a box 1000 long that is 500 - 150 =
         // 350 back, leaving the point 150 past the near end.
         const Vector3 touchdown = ground - runway * (area->size().z * 0.5f - touchdownPastThreshold);
-        return Objective{Objective::Kind::Land, object.name, touchdown, runway};
+        // Measured to the touchdown point, since that is where the pilot is sent; a later zone
+        // replaces the one held only when strictly closer.
+        const bool closer = !nearest || (from && Vector3::distance(touchdown, *from) <
+                                                     Vector3::distance(nearest->point, *from));
+        if (!closer) continue;
+        nearest = Objective{Objective::Kind::Land, object.name, touchdown, runway};
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace
